The shadow map is fitted to the camera's view alone, whatever the frame contains. A view whose only shadowed surface is one small object still spreads 512 texels a side over up to 90 world units, so its shadow is coarse. The whole pass is also drawn when no mesh in view can take a shadow. Fit the map more closely when the shadow-receiving meshes in view need much less of it, and skip the pass when there is no receiver in reach or no caster. Views that need the full area must keep today's fit, and shadow edges must still hold still as the camera moves.

FitShadow sizes the map from the camera's corner rays and nothing else. Each ray runs until it meets y = 0 or reaches kShadowReach, and the light-space box around those points, rounded up in steps of kSizeStep and clamped between 4 and 90, becomes the orthographic projection. The frame's meshes never enter into it. The texel size follows from that box, so it is as coarse for one small object as for a whole landscape.

The same blindness costs time. Draw sets shadows_ from the light's switch and the map's size, then runs DrawShadowPass whenever that is true. If every mesh in view is unlit or has receiveShadows off, the map is still bound, cleared and filled, although no fragment will read it. If there are receivers but no casters, the map holds only its clear value, yet MeshFeatures still picks the kShadowed variant for them.

The information needed is nearly at hand. Draw already tests every mesh against the camera with MayShow and queues the survivors in opaque_ and transparent_, but it does so after the shadow pass. If the queues are built first, FitShadow can read exactly the meshes in view without a second culling test. The one field that cannot be filled that early is features, because it depends on shadows_. I therefore queue with 0 there and fill it in after the shadow pass, before the opaque queue is sorted by it.

Any crop must not lose a shadow that shows today. So I keep the present box as the outer limit and compute a smaller wanted area inside it. That area is the intersection of three light-space rectangles: the present map, the rectangle around the frustum's near and far corners, and the rectangle around the bounds of the receivers in view. Every visible point of a receiver lies in the second and third, so a point covered by today's map stays covered.

The frustum rectangle matters by itself. The rays are cut at 45 units but never at the far plane, so a camera with a far plane 10 units away gets a map stretched well past anything it can draw. A large floor would not reveal this through its own bounds, since they extend everywhere. Taking the far corners into a separate rectangle handles that case while leaving the points that define the depth range alone.

Casters outside the wanted area need no special treatment across the light. The projection is orthographic and shadows travel along its depth axis, so a caster can only darken the area it overlaps in light-space x and y. The existing MayShow test in DrawShadowPass then drops the rest by itself, because it uses the tighter light_view_projection_. I leave the depth range, with its 40 units of margin towards the sun, as it is. Changing it would alter what the polygon offset means in world units, and casters high above the view depend on it.

The obvious alternative is to fit the map tightly to the wanted area, perhaps with the same 2-unit steps. I reject it because the wanted area changes whenever the camera nears the edge of a floor or a character moves, and each new size moves every shadow edge. Instead the map shrinks only by halves, with both sides scaled alike. Its size then changes only when the wanted area crosses a factor of two, and the texel proportions stay as the view set them. The centre is still snapped to whole texels.

A map edge that falls on screen is a new situation, because today's edges mostly lie at the border of the view. The lookup is displaced by uShadowNormalOffset, which is 1.5 times the larger texel, and the comparison filter probably reads neighbouring texels as well. I therefore keep 4 texels, measured at the larger texel size, free on each side before a halving is accepted. That covers the offset, the half texel of snapping and a modest filter.

Take a view whose rounded box is 40 by 30 units, with one receiver that covers 3 by 3 in light space. Today the larger texel is 40 / 512, about 0.078 units. In the new fit, 20 by 15 is accepted and so is 10 by 7.5. The next step would be 5 by 3.75, which falls below the 4-unit minimum, so the map ends at 10 by 7.5 and the larger texel is about 0.020 units, four times finer.

Now take the same 40 by 30 view over a floor whose bounds fill the whole box. The wanted area is about 40 by 30, the first halving to 20 by 15 is refused, and the scale stays 1. The centre is the snapped centre of the view box, and snapping it again returns the same texel. The projection is the one used today, which is what ordinary scenes with ground should get.

If the wanted area is empty, no visible receiver lies inside the map, so FitShadow turns shadows_ off and returns the identity matrix. DrawShadowPass does the same when its caster list comes out empty, and for that it has to collect casters before it touches any GL state. Skipping that state is safe for Draw, since Draw binds its own framebuffer, viewport, scissor and depth mask straight afterwards. Receivers then use the plain lit variant, which should look the same as comparing against a cleared map. That equivalence rests on the fragment shader and is worth checking once.

The warm-up of the shader variants has to stay after the fit, because the variants take the light's matrix as a uniform once per frame. That order does not change. The warm-up names its feature sets explicitly, so it still builds the shadowed and unshadowed kinds even in a frame where shadows_ has just been turned off. When shadows come back later, those variants are ready.

One trade-off remains. When the wanted area hovers around a halving threshold, the map can alternate between two sizes, and the shadow's softness changes with it. Damping that would need state kept per camera between frames, since Draw may run for several views. I prefer to accept a rare switch over a fit that depends on which view was drawn before.

A test with a GL context can pin down the skipping through stats(). With one caster in reach and every mesh's receiveShadows off, shadowDrawCalls goes from 1 today to 0, while culled keeps its value. With a receiving floor added, the caster must again cost its shadow draw. An image comparison should cover a small lone receiver, where the shadow edge gets finer, and a wide floor, where the picture should not change.

@@ -14,6 +14,63 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+constexpr float kMinShadowSide = 4.0f;   // world units the shadow map covers at the least
+constexpr float kMaxShadowSide = 90.0f;  // and at the most
+// Texels kept free around the receivers: the normal offset and the filter look beside them.
+constexpr float kShadowEdgeTexels = 4.0f;
+
+// A rectangle across the light's direction, in light space; empty until it takes something in.
+struct LightArea {
+    Vec2 low{1e9f};
+    Vec2 high{-1e9f};
+
+    bool Empty() const { return low.x > high.x || low.y > high.y; }
+    void Take(const Vec2& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    void TakeBox(const Mat4& lightFromLocal, const engine::Bounds& box) {
+        const Vec2 center = Vec2(lightFromLocal * Vec4(box.Center(), 1.0f));
+        const Vec3 half = box.Size() * 0.5f;
+        const Vec2 reach = glm::abs(Vec2(lightFromLocal[0])) * half.x +
+                           glm::abs(Vec2(lightFromLocal[1])) * half.y +
+                           glm::abs(Vec2(lightFromLocal[2])) * half.z;
+        Take(center - reach);
+        Take(center + reach);
+    }
+    // What both cover; empty when they lie apart.
+    LightArea Cut(const LightArea& other) const {
+        return {glm::max(low, other.low), glm::min(high, other.high)};
+    }
+};
+
+bool TakesShadow(const MeshItem& item) { return !item.unlit && item.receiveShadows; }
+
+// `center` moved to a whole texel of a shadow map `side` world units long.
+float SnapToTexel(float center, float side, float texels) {
+    const float texel = side / texels;
+    return std::round(center / texel) * texel;
+}
+
+// How far a shadow map of `map` world units can shrink and still hold `wanted` with its edge
+// free. By halves, both sides alike, so that the texel size seldom changes as things move.
+float ShadowCrop(const Vec2& map, const Vec2& wanted, float texels) {
+    float scale = 1.0f;
+    while (true) {
+        const Vec2 side = map * (scale * 0.5f);
+        const float edge = 2.0f * kShadowEdgeTexels * std::max(side.x, side.y) / texels;
+        if (std::min(side.x, side.y) < kMinShadowSide || wanted.x + edge > side.x ||
+            wanted.y + edge > side.y) {
+            return scale;
+        }
+        scale *= 0.5f;
+    }
+}
+
+}  // namespace
 
 bool GlRenderer::Init(std::string* error) {
     if (!shadow_.Build(shaders::kShadowVertex, shaders::kShadowFragment, error) ||
@@ -75,7 +132,7 @@
     if (item.unlit) {
         features |= shaders::kUnlit;
     } else {
-        if (shadows_ && item.receiveShadows) features |= shaders::kShadowed;
+        if (shadows_ && TakesShadow(item)) features |= shaders::kShadowed;
         if (item.water) features |= shaders::kWater;
         if (item.waterBelow) features |= shaders::kWaterBelow;
     }
@@ -116,11 +173,12 @@
     program.Set("uShadowMap", 1);
 }
 
-// The shadow map covers what the camera sees of the ground (its corner rays meeting y = 0, or
-// stopping kShadowReach out), widened towards the sun far enough to take in the shadows that
-// things up to kCasterHeight tall standing outside the view cast into it. Bounds are taken in a
-// light space fixed to the world and snapped to whole texels and whole steps of size, so shadow
-// edges hold still while the camera follows the player.
+// The shadow map covers at most what the camera sees of the ground (its corner rays meeting y = 0,
+// or stopping kShadowReach out), widened towards the sun far enough to take in the shadows that
+// things up to kCasterHeight tall standing outside the view cast into it. Within that it shrinks
+// by halves around the queued meshes that take a shadow; with none in reach it turns shadows_
+// off. Bounds are taken in a light space fixed to the world and snapped to whole texels and
+// whole steps of size, so shadow edges hold still while the camera follows the player.
 Mat4 GlRenderer::FitShadow(const FrameView& frame) {
     constexpr float kShadowReach = 45.0f;
     constexpr float kCasterHeight = 4.0f;
@@ -136,12 +194,16 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     };
+    LightArea seen;  // the whole view, up to its far plane
     for (float x : {-1.0f, 1.0f}) {
         for (float y : {-1.0f, 1.0f}) {
             const Vec4 n = toWorld * Vec4(x, y, -1.0f, 1.0f);
             const Vec4 f = toWorld * Vec4(x, y, 1.0f, 1.0f);
             const Vec3 nearPoint = Vec3(n) / n.w;
-            const Vec3 ray = glm::normalize(Vec3(f) / f.w - nearPoint);
+            const Vec3 farPoint = Vec3(f) / f.w;
+            seen.Take(Vec2(lightView * Vec4(nearPoint, 1.0f)));
+            seen.Take(Vec2(lightView * Vec4(farPoint, 1.0f)));
+            const Vec3 ray = glm::normalize(farPoint - nearPoint);
             float reach = kShadowReach;
             if (ray.y < -1e-4f && nearPoint.y > 0.0f) reach = std::min(reach, -nearPoint.y / ray.y);
             const Vec3 ground = nearPoint + ray * reach;
@@ -150,13 +212,34 @@
             take(ground - dir * climb);
         }
     }
-    const float width =
-        std::clamp(std::ceil((high.x - low.x) / kSizeStep) * kSizeStep, 4.0f, 90.0f);
-    const float height =
-        std::clamp(std::ceil((high.y - low.y) / kSizeStep) * kSizeStep, 4.0f, 90.0f);
+    auto side = [](float length) {
+        return std::clamp(std::ceil(length / kSizeStep) * kSizeStep, kMinShadowSide,
+                          kMaxShadowSide);
+    };
     const float size = static_cast<float>(kShadowMapSize);
-    const float cx = std::round((low.x + high.x) * 0.5f / (width / size)) * (width / size);
-    const float cy = std::round((low.y + high.y) * 0.5f / (height / size)) * (height / size);
+    // The most the map may cover: what the view alone asks for.
+    const Vec2 full{side(high.x - low.x), side(high.y - low.y)};
+    const Vec2 middle{SnapToTexel((low.x + high.x) * 0.5f, full.x, size),
+                      SnapToTexel((low.y + high.y) * 0.5f, full.y, size)};
+    LightArea receivers;
+    for (const std::vector<Queued>* queue : {&opaque_, &transparent_}) {
+        for (const Queued& queued : *queue) {
+            const MeshItem& item = *queued.item;
+            if (TakesShadow(item)) receivers.TakeBox(lightView * item.model, item.bounds);
+        }
+    }
+    const LightArea wanted =
+        receivers.Cut(seen).Cut({middle - full * 0.5f, middle + full * 0.5f});
+    if (wanted.Empty()) {
+        shadows_ = false;
+        return Mat4(1.0f);
+    }
+    const float scale = ShadowCrop(full, wanted.high - wanted.low, size);
+    const float width = full.x * scale;
+    const float height = full.y * scale;
+    const Vec2 center = scale < 1.0f ? (wanted.low + wanted.high) * 0.5f : middle;
+    const float cx = SnapToTexel(center.x, width, size);
+    const float cy = SnapToTexel(center.y, height, size);
     shadow_texel_ = std::max(width, height) / size;
     // Casters above the view, towards the sun, still need to land in the depth range.
     return glm::orthoLH_NO(cx - width * 0.5f, cx + width * 0.5f, cy - height * 0.5f,
@@ -192,6 +275,17 @@
 }
 
 void GlRenderer::DrawShadowPass(const FrameView& frame) {
+    casters_.clear();
+    for (const MeshItem& item : frame.meshes) {
+        if (!item.castShadows || !item.mesh || item.transparent) continue;
+        if (!MayShow(light_view_projection_ * item.model, item.bounds)) continue;
+        casters_.push_back({&item, 0, 0.0f, 0, Turned(item, false)});
+    }
+    // An empty map shades nothing: spare its clear, and the meshes the lookups into it.
+    if (casters_.empty()) {
+        shadows_ = false;
+        return;
+    }
     shadow_map_.Bind();
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
@@ -199,12 +293,6 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
-    casters_.clear();
-    for (const MeshItem& item : frame.meshes) {
-        if (!item.castShadows || !item.mesh || item.transparent) continue;
-        if (!MayShow(light_view_projection_ * item.model, item.bounds)) continue;
-        casters_.push_back({&item, 0, 0.0f, 0, Turned(item, false)});
-    }
     // Only depth is drawn, so order does not matter: the copies of a mesh go in one draw.
     std::sort(casters_.begin(), casters_.end(), [](const Queued& a, const Queued& b) {
         if (a.item->meshId != b.item->meshId) return a.item->meshId < b.item->meshId;
@@ -303,6 +391,24 @@
     if (frame.underwater.enabled) fog_feature_ |= shaders::kUnderwater;
     GLint target = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    // What the camera sees comes first: the shadow map is fitted to it.
+    opaque_.clear();
+    transparent_.clear();
+    bool anyOutline = false;
+    const Mat4 viewProjection = frame.camera.projection * frame.camera.view;
+    const Vec3 eye = frame.camera.position;
+    for (const MeshItem& item : frame.meshes) {
+        if (!item.mesh) continue;
+        if (!MayShow(viewProjection * item.model, item.bounds)) {
+            ++stats_.culled;
+            continue;
+        }
+        const Queued queued{&item, 0, glm::distance(Vec3(item.model[3]), eye), 0,
+                            Turned(item, frame.camera.mirrored)};
+        (item.transparent ? transparent_ : opaque_).push_back(queued);
+        anyOutline = anyOutline || (!item.transparent && item.outlineWidth > 0.0f);
+    }
+    // Fitting the map, or drawing it, turns shadows_ off again when no shadow can show.
     shadows_ = frame.light.shadows && shadow_map_.size() > 0;
     light_view_projection_ = shadows_ ? FitShadow(frame) : Mat4(1.0f);
     // Every variant of this fog at once, the first time it is seen (the boot screen), rather
@@ -348,22 +454,9 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadow_map_.depthTexture());
 
-    opaque_.clear();
-    transparent_.clear();
-    bool anyOutline = false;
-    const Mat4 viewProjection = frame.camera.projection * frame.camera.view;
-    const Vec3 eye = frame.camera.position;
-    for (const MeshItem& item : frame.meshes) {
-        if (!item.mesh) continue;
-        if (!MayShow(viewProjection * item.model, item.bounds)) {
-            ++stats_.culled;
-            continue;
-        }
-        const Queued queued{&item, MeshFeatures(item), glm::distance(Vec3(item.model[3]), eye), 0,
-                            Turned(item, frame.camera.mirrored)};
-        (item.transparent ? transparent_ : opaque_).push_back(queued);
-        anyOutline = anyOutline || (!item.transparent && item.outlineWidth > 0.0f);
-    }
+    // Only now is it settled whether this frame has shadows, which the variants depend on.
+    for (Queued& queued : opaque_) queued.features = MeshFeatures(*queued.item);
+    for (Queued& queued : transparent_) queued.features = MeshFeatures(*queued.item);
     // Near to far, so the depth test rejects hidden surfaces before they are shaded (what a
     // software rasterizer spends most on); within steps of a fifth or so of the distance, by
     // program and mesh, to switch seldom and draw the copies of a mesh in one go. Meshes go by
